Disabled pictures lose information today. A line icon that is both checked and disabled is drawn in the same colour as its background, so the tools and split mode pictures for that state are plain squares without a recognisable symbol. The background swatches keep their full fixed colours when disabled and so look available. On the disabled bell, the ring around the news dot has the dot's colour and runs into the bell. Disabled pictures should show their symbol, look muted throughout and keep the dot distinct. Pictures for the normal, hovered and clicked states must not change.

The clearest fault is in lineIconPicture(). The ink is white only when the icon is checked and the state is not Disabled; otherwise it comes from inkOf(skin, state). For Disabled that is skin.disabled, which SkinColours documents as the ink of disabled icons. A few lines further on, the background of a checked icon is filled with skin.disabled in the same state. Both expressions are sensible alone, but together they paint the glyph in the colour of the square beneath it.

Take a skin whose disabled colour is #707070 and whose window colour is #303030, and ask for the checked, disabled "crop" icon. The present lines produce a rect with fill #707070 and a group with stroke #707070 on top. The SVG contains the glyph, but a viewer sees an even grey square. Each checked stroke glyph loses its symbol this way, so the user cannot tell which tool is selected while the panel is disabled.

This combination matters in practice. The artwork tool writes a "-checked" picture for every tool and split mode name, with an ending that probably runs through all the states. If so, these blank squares are generated for every skin.

The cause is that ink and background are decided in two separate expressions, each with its own test for Disabled. I want one function to decide both, so that the pair can be read and checked as a pair. The file already does this for check boxes and radio buttons, where indicatorColours() returns outline and fill together. A small lineIconColours() beside it follows the same idea. I prefer a struct to a std::pair here, because the members ink and ground then say which colour is which.

For the disabled pair I keep skin.disabled as the background and use skin.window as the ink. An unchecked disabled icon is skin.disabled ink on what is normally the window colour, so every skin already needs those two colours to differ enough to be read. Exchanging them gives exactly the same contrast. In the example, the "crop" icon becomes a #303030 stroke on a #707070 square.

I considered white ink for the disabled case as well, since it is what checked icons use on the accent colour. It would be poor in a light skin, where the disabled colour is probably a pale grey, and it would make the icon look more active than it is. Changing the background to skin.window and leaving the ink alone would also restore the glyph, but then the checked state would hardly differ from the unchecked one. Adding a new colour to SkinColours would reach beyond this file for something that two existing colours already provide.

The second gap concerns the background swatches. Their comment says that they set a fixed fill on the shape itself, which overrides the group's fill of none, and that only the outline takes the ink. Disabling such an icon therefore greys the border and leaves the interior at full strength. A white square remains pure white in a dark skin, and is then probably the brightest thing in a panel that is meant to look inactive.

I want these fills to move halfway towards the colour they lie on. Halfway is a deliberate choice: it halves the distance between any two swatches, apart from integer rounding, but keeps their order, so a white, a grey and a black swatch remain distinguishable. Replacing every fixed fill with skin.disabled would make them identical, and the icon exists to show which background it selects. Setting an opacity on the group would be shorter, but it would also weaken the outline, which already has the disabled ink.

With the same skin, an unchecked disabled glyph containing fill="#ffffff" keeps that text today. With the fade, each channel becomes (255 + 48) / 2, which is 151 in integer arithmetic, so the fill is #979797. A fill of #000000 becomes #181818. If the icon is checked, the ground is #707070 instead, and the same two fills become #b7b7b7 and #383838. This is why lineIconColours() returns a ground for unchecked icons as well, although no background rect is painted for them.

The fade works on the glyph text when the picture is built. It searches for the attribute fill followed by a quote and a #, reads the seven characters of the colour and replaces them with the mixed colour in the same seven-character form. The run triangle, which relies on currentColor, has no # there, so it is skipped and continues to follow the ink through the group's color attribute. A shorter notation such as #fff would not parse as a colour from seven characters, so it is left alone rather than damaged. I note the expected notation next to the swatches, because someone adding one has to know it.

I could instead put placeholders into the glyph table, but then the table would no longer hold finished fragments, and topBarIconNames(), toolIconNames() and splitModeIconNames() are declared in the header as name-to-glyph maps. Leaving their contents alone is safer for anyone who reads them. The function takes the glyph by value, and lineIconPicture() already works on its own copy, so the static tables are not modified either.

The bell has a milder form of the first problem. In notificationsPicture() the dot of a disabled picture is skin.disabled, and its ring uses the bell's ink, which is also skin.disabled in that state. The ring therefore cannot be seen, and the dot merges with the bell stroke it covers. Giving the ring skin.window in the disabled state turns it into a narrow gap between dot and bell. With the example colours the circle has fill #707070 and stroke #707070 now, and stroke #303030 afterwards. Its geometry does not change, so it still ends at x 22.7 inside the picture.

Nothing else should differ. For Normal, Hovered and Clicked, a checked icon still gets white ink on skin.accent, and an unchecked one still gets inkOf(skin, state). The fade runs only for Disabled, so fixed fills pass through untouched in the other states, and the bell's ring keeps the bell's ink there. Function signatures are unchanged, so the artwork tool needs no adjustment; only the disabled pictures it writes come out differently.

A test should build a SkinColours with clearly different window, disabled and accent colours. It should check that a checked, disabled line icon has the disabled colour as its rect fill and the window colour as its stroke, and that a disabled swatch has the halfway fill for both checked values. It should also check that the disabled bell's dot and ring differ in colour. The other half of the test matters as much: for the three remaining states, the same calls should return the same text as before.

@@ -4,7 +4,8 @@
  * one helper that adds the XML header and the svg element. Line icons and standard icons take
  * their shapes from static tables keyed by name, which are built on first use and not changed
  * afterwards. Line glyphs leave their main stroke colour to the group around them, while standard
- * icons carry a placeholder for the ink. Nothing is written to disk here; callers receive strings.
+ * icons carry a placeholder for the ink. Fixed fills in a line glyph are faded when a disabled
+ * picture is built. Nothing is written to disk here; callers receive strings.
  */
 #include "SvgPictures.h"
 
@@ -18,6 +19,33 @@
 QString hex(const QColor& c)
 {
     return c.name(QColor::HexRgb);
+}
+
+// The colour halfway between two colours. Any alpha is dropped, as in hex().
+QColor halfway(const QColor& from, const QColor& to)
+{
+    return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2, (from.blue() + to.blue()) / 2);
+}
+
+// The glyph with each fixed #rrggbb fill moved halfway towards the colour it lies on.
+QString fadedFills(QString glyph, const QColor& ground)
+{
+    // The search text ends with the # of the colour, so fills of none and currentColor are not
+    // found and keep following the group around the glyph.
+    const QString start = QStringLiteral("fill=\"#");
+    const int colourLength = 7;
+    auto at = glyph.indexOf(start);
+    while (at >= 0) {
+        const auto colourAt = at + start.size() - 1;
+        // Any other notation, such as #rgb, gives an invalid colour here and is left as it is.
+        const QColor fill(glyph.mid(colourAt, colourLength));
+        if (fill.isValid())
+            glyph.replace(colourAt, colourLength, hex(halfway(fill, ground)));
+        // The new colour is as long as the old one, and the search goes on behind the attribute's
+        // name, so no fill is faded twice.
+        at = glyph.indexOf(start, colourAt);
+    }
+    return glyph;
 }
 
 QString svg(int width, int height, const QString& body)
@@ -66,6 +94,27 @@
         break;
     }
     return {skin.frame, skin.base};
+}
+
+// The ink of a line icon and the colour it lies on.
+struct LineIconColours {
+    QColor ink;
+    QColor ground;
+};
+
+// Ink and ground are chosen in one place, so that no state gives both the same skin colour.
+LineIconColours lineIconColours(const SkinColours& skin, PictureState state, bool checked)
+{
+    // An unchecked icon paints no background. The window colour is named as its ground because
+    // the icon normally lies on it, and faded fills need a colour to approach.
+    if (!checked)
+        return {inkOf(skin, state), skin.window};
+    // These are the two colours of an unchecked disabled icon, exchanged. The contrast is thus the
+    // same, and the filled square still tells that the icon is checked.
+    if (state == PictureState::Disabled)
+        return {skin.window, skin.disabled};
+    // On the accent colour the ink is white, and hovering or clicking does not change it.
+    return {QColor(Qt::white), skin.accent};
 }
 
 // A gear: a ring with eight teeth, as one path of straight segments.
@@ -184,7 +233,8 @@
 {
     // The background swatches set a fixed fill on the shape itself, which overrides the group's
     // fill of none. Their outlines still take the ink, so the white and black squares keep a
-    // visible border in a contrasting skin.
+    // visible border in a contrasting skin. A fixed fill has to be written as #rrggbb, because
+    // fadedFills() recognises only this form when it mutes the swatches of a disabled picture.
     static const std::map<QString, QString> glyphs{
         {"split_tabs", "<path d=\"M3 20V6H9L10.5 8.5H21V20ZM9 6L10.5 3.5H15.5L17 6\"/>"},
         {"split_vert1", "<rect x=\"3\" y=\"4\" width=\"18\" height=\"16\" rx=\"1\"/><path d=\"M12 4V20\"/>"},
@@ -214,15 +264,18 @@
     for (const auto* names : {&toolIconNames(), &splitModeIconNames(), &topBarIconNames()})
         if (const auto found = names->find(name); found != names->end())
             glyph = found->second;
-    // A checked icon that is not disabled lies on the accent colour, so its ink is white and
-    // hovering or clicking no longer changes it.
-    const QColor ink = checked && state != PictureState::Disabled ? QColor(Qt::white) : inkOf(skin, state);
+    const auto [ink, ground] = lineIconColours(skin, state, checked);
+    // The ink reaches only strokes and currentColor. Fixed fills would keep their full strength in
+    // a disabled icon, so they are faded separately. The glyph is a copy, and the tables stay as
+    // they are.
+    if (state == PictureState::Disabled)
+        glyph = fadedFills(glyph, ground);
     QString body;
     // SVG paints in document order, so the background has to be added before the glyph or it would
     // cover it.
     if (checked)
         body += QStringLiteral("<rect x=\"0.5\" y=\"0.5\" width=\"23\" height=\"23\" rx=\"3\" fill=\"%1\"/>\n")
-                    .arg(hex(state == PictureState::Disabled ? skin.disabled : skin.accent));
+                    .arg(hex(ground));
     // The ink is set both as stroke and as color: strokes inherit the first, and currentColor in a
     // glyph resolves to the second. Without color the run triangle would not follow the skin's
     // ink.
@@ -240,12 +293,16 @@
                                   "<path d=\"M10 21H14\"/></g>\n")
                        .arg(hex(ink));
     // The dot follows the bell in the text and so covers its upper right shoulder. Its radius of
-    // 4.2 and half its outline reach x 22.7 from the centre at 18, inside the 24-unit picture. The
-    // ring around it uses the bell's ink and therefore changes with the state.
+    // 4.2 and half its outline reach x 22.7 from the centre at 18, inside the 24-unit picture.
     if (on) {
-        const QColor dot = state == PictureState::Disabled ? skin.disabled : skin.accent;
+        const bool disabled = state == PictureState::Disabled;
+        const QColor dot = disabled ? skin.disabled : skin.accent;
+        // The ring around the dot uses the bell's ink and therefore changes with the state. In a
+        // disabled picture that ink is also the dot's colour, so the ring takes the window colour
+        // instead and separates the dot from the bell like a gap.
+        const QColor ring = disabled ? skin.window : ink;
         body += QStringLiteral("<circle cx=\"18\" cy=\"6\" r=\"4.2\" fill=\"%1\" stroke=\"%2\" stroke-width=\"1\"/>\n")
-                    .arg(hex(dot), hex(ink));
+                    .arg(hex(dot), hex(ring));
     }
     return svg(24, 24, body);
 }
